A drag on a develop slider ties the value directly to the pointer's position on the track. Small corrections are hard when one point of travel is worth a whole step or more, and values one step from zero cannot be set because they snap to zero. Holding Shift during a drag should start a fine adjustment from the current value, at a tenth of the usual speed and without that snap. It should last until the button is released, even if Shift is let go first, and the knob should show it. Clicks, double-clicks and drags without Shift must behave as they do today.

Today a running drag has one rule: on each frame where `set_from_pointer` is set and the mouse position is valid, the value becomes `slider_value(spec, MousePos.x, left, right)`. That mapping is absolute, so the resolution of the slider is whatever the track's width allows. On a 200-point track with a range of -100..100, one point is worth one whole step. The angle slider has a range of -15..15 and a step of 0.1, so on the same track one point is worth 0.15, and a drag in whole points skips some of the values.

The second limit is the snap at the end of `slider_value`, which turns anything closer to zero than one and a half steps into 0. It makes zero easy to hit, but it also means that one step on either side of zero is out of reach. On the example track, pointer 101 gives 0 and pointer 102 gives 2. No pointer position gives 1, however carefully the user aims.

Dropping or narrowing the snap would be the wrong fix. Every plain drag benefits from it, and tests check `slider_value` directly. A finer `step` would not help either, because the width of the track is the limit. What is missing is a way to drag that is relative to the present value, slower than the pointer and free of the snap. Shift is a natural modifier for that, and ImGui already reports it in `KeyShift`.

I model this as one more press state, `kFine`, beside `kPressed`, `kDragging` and `kSwallowed`. A drag that is running while Shift is down moves to `kFine` and records an anchor: the pointer's x and the value at that moment. From then on the value is computed from the anchor and the current pointer, with the distance scaled by `kFineRate`, which is 0.1. The anchor goes into the same `ImGuiStorage` as the press state, under keys derived from the item's id, so each slider keeps its own.

The alternative is to add a tenth of the mouse delta to `value` on every frame. That fails because `value` is rounded to the step: a slow movement worth less than half a step per frame would be rounded away each time, and the slider would never move. An anchor has no such loss, because the whole distance since the anchor is scaled first and rounded once.

Take a value of 40 on the example track and a press at x = 60 with Shift held, where the drag is recognised at x = 67. Under the present code the value jumps to -33, since Shift is not looked at. With the new code the anchor is x = 67 and value 40, so the value stays 40 on that frame. When the pointer reaches x = 97, it has travelled 30 points, worth 30 units in a plain drag and 3 in a fine one, and the value is 43.

Now take a value of 0 with the anchor at x = 100. Moving to x = 110 is worth one unit, so `fine_value` returns 1. In a plain drag the same pointer gives 10, and 1 cannot be reached at all. The comment in `slider_value` about the smallest values left is still right for that function, but it would mislead someone reading about the slider as a whole, so it should say that a fine drag gets closer.

The end of the gesture needs the most care. People rarely let go of Shift and the mouse button in the same frame. If the state went back to `kDragging` as soon as Shift came up, the next frame would apply the absolute mapping, and the value would leap to the pointer just as the user finishes. I therefore keep `kFine` until the button is released, and the release frame also computes the value from the anchor. The cost is that a user cannot go back to a plain drag within the same press, which seems a fair price for never losing a careful adjustment.

The change happens only from `kDragging`, after ImGui's drag threshold has been passed. A Shift press that never moves that far is still `kPressed` at release and still jumps to the pointer as a click. A double-click still resets to zero, because its state is `kSwallowed`, which never becomes a drag. If Shift goes down in the middle of a plain drag, the anchor takes the value from the previous frame, so nothing jumps there either.

Values that do not lie on the step need a decision, because an angle may be set by something other than this slider. If every fine frame rounded to the step, a value of 2.37 with a step of 0.1 would become 2.4 before the pointer had moved. I round the distance to whole steps first and return the anchor's value unchanged when that is zero. Once the distance amounts to a step, the result is rounded onto the step, so 2.37 goes to 2.5 one step up and to 2.3 one step down.

The same rule protects a value outside the range, which the slider can be given. It stays as it is until the fine drag amounts to a step, and then the result is clamped to `min` and `max`. A row so narrow that `right` is not greater than `left` gives no scale to work with, so the anchor's value is returned, which also avoids a division by zero.

One detail is easy to miss: `std::round` turns a small negative number into negative zero. It compares equal to zero, so the slider would look right, but a saved number could probably be written with the sign. `slider_value` assigns a plain 0 near zero, and `fine_value` should return a plain 0 as well. The validity check on the mouse position also has to cover the anchor, because an anchor taken at ImGui's far negative placeholder would make the next valid position look like an enormous movement.

In a fine drag the knob moves away from the pointer, which could look like a fault without an explanation. I draw a thin ring in the accent colour around the knob while the fine drag runs, and fade it with `widgets::animate` as the hover growth does. When the fade is at zero nothing is drawn, so a slider at rest looks as it does now. `SliderResult` needs no new field: a fine drag reports `dragging` and then `released`, just as a plain one does, so the panel can keep treating both alike.

A test should drive `dev_slider` with Shift down and check that the value holds when the drag is recognised, moves by a tenth of the plain distance and can stop one step from zero. It should then release Shift before the button and check that the value does not jump. A Shift click, a Shift double-click and a plain drag should also be checked against today's results. Finally, a value off the step should survive a fine drag that covers less than half a step.

@@ -25,8 +25,42 @@
   return left + (v - spec.min) / (spec.max - spec.min) * (right - left);
 }
 
-// The interaction of a press on the row: 0 pressed, 1 dragging, 2 a double-click's (ignored).
-enum : int { kPressed = 0, kDragging = 1, kSwallowed = 2 };
+// The interaction of a press on the row: 0 pressed, 1 dragging, 2 a double-click's (ignored), 3 a
+// drag that Shift has made fine; it stays fine until the button is released.
+enum : int { kPressed = 0, kDragging = 1, kSwallowed = 2, kFine = 3 };
+
+// How far a fine drag moves the value, as a fraction of a plain drag over the same distance.
+constexpr float kFineRate = 0.1f;
+
+// Where a fine drag began: the pointer's x and the value at that moment.
+struct FineAnchor {
+  float pointer_x = 0, value = 0;
+};
+
+// The anchor lives in the window's storage like the press state, under keys derived from the
+// item's id.
+void store_anchor(ImGuiStorage* st, ImGuiID id, const FineAnchor& anchor) {
+  st->SetFloat(ImHashStr("fine_x", 0, id), anchor.pointer_x);
+  st->SetFloat(ImHashStr("fine_value", 0, id), anchor.value);
+}
+
+FineAnchor load_anchor(const ImGuiStorage* st, ImGuiID id) {
+  return {st->GetFloat(ImHashStr("fine_x", 0, id)), st->GetFloat(ImHashStr("fine_value", 0, id))};
+}
+
+// The value of a fine drag, relative to its anchor and without the catch around zero: for a range
+// of -100..100 on a track from 0 to 200, 30 points to the right of the anchor add 3.
+float fine_value(const SliderSpec& spec, const FineAnchor& from, float pointer_x, float left, float right) {
+  // A row too narrow for a track gives no scale to move by.
+  if (right <= left) return from.value;
+  const float moved = (pointer_x - from.pointer_x) / (right - left) * (spec.max - spec.min) * kFineRate;
+  const float steps = std::round(moved / spec.step);
+  // Until the first step the value stays exactly as it was, even off the step or out of range.
+  if (steps == 0) return from.value;
+  const float v = std::clamp(std::round(from.value / spec.step + steps) * spec.step, spec.min, spec.max);
+  // std::round can give negative zero, which must not reach the stored settings.
+  return v == 0 ? 0.0f : v;
+}
 
 // The rows of the latest frames, by label.
 std::vector<std::pair<std::string, ImRect>>& rows() {
@@ -51,7 +85,7 @@
   float v = std::round((spec.min + (spec.max - spec.min) * t) / spec.step) * spec.step;
   // With a range of -100..100, a step of 1 and a track from 0 to 200, pointer 130 gives 30, while
   // pointer 101 gives 1, which becomes 0. This makes zero easy to hit; the smallest values left
-  // are two steps away.
+  // are two steps away. A fine drag does not use this function and can stop one step from zero.
   if (std::abs(v) < 1.5f * spec.step) v = 0;
   return v;
 }
@@ -72,6 +106,9 @@
 // Handles the pointer first and draws afterwards, so a changed value shows in the same frame. The
 // value is written in place; the result tells the caller whether a drag is running or an
 // interaction has ended.
+//
+// A plain drag puts the value under the pointer. With Shift held, a drag becomes fine: it moves the
+// value from where it is, at a tenth of the speed, until the button is released.
 SliderResult dev_slider(std::string_view label, float& value, const SliderSpec& spec, const SliderTrack& track) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   if (w->SkipItems) return {};
@@ -96,6 +133,7 @@
 
   SliderResult r;
   bool set_from_pointer = false;
+  bool fine = false;  // the pointer moves the value relative to the stored anchor
   if (ImGui::IsItemActivated()) {
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
       // The second press resets to zero and reports the release at once. Swallowing the rest of
@@ -111,16 +149,24 @@
     int s = st->GetInt(state_key, kPressed);
     // A press becomes a drag only past ImGui's drag threshold; until then the value stays put.
     if (s == kPressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) s = kDragging;
+    // There is no way back from fine to plain within a press: Shift is often let go just before
+    // the button, and the value would then jump to the pointer.
+    if (s == kDragging && ImGui::GetIO().KeyShift && ImGui::IsMousePosValid()) {
+      store_anchor(st, id, {ImGui::GetIO().MousePos.x, value});
+      s = kFine;
+    }
     st->SetInt(state_key, s);
-    if (s == kDragging) {
+    if (s == kDragging || s == kFine) {
       r.dragging = true;
       set_from_pointer = true;
+      fine = s == kFine;
     }
   } else if (ImGui::IsItemDeactivated()) {
     const int s = st->GetInt(state_key, kPressed);
-    if (s == kDragging) {
+    if (s == kDragging || s == kFine) {
       r.released = true;
       set_from_pointer = true;
+      fine = s == kFine;
     } else if (s == kPressed) {
       // A press that never became a drag jumps to the pointer on release.
       r.released = true;  // a click
@@ -130,7 +176,11 @@
   }
   // Without a valid mouse position the value is kept; ImGui's far negative placeholder would
   // otherwise clamp to the minimum.
-  if (set_from_pointer && ImGui::IsMousePosValid()) value = slider_value(spec, ImGui::GetIO().MousePos.x, left, right);
+  if (set_from_pointer && ImGui::IsMousePosValid()) {
+    const float pointer_x = ImGui::GetIO().MousePos.x;
+    value = fine ? fine_value(spec, load_anchor(st, id), pointer_x, left, right)
+                 : slider_value(spec, pointer_x, left, right);
+  }
 
   // Drawing.
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -176,6 +226,14 @@
   dl->AddRectFilled(knob.Min, knob.Max, IM_COL32_WHITE, radius);
   dl->AddRect(ImVec2(knob.Min.x + 0.25f, knob.Min.y + 0.25f), ImVec2(knob.Max.x - 0.25f, knob.Max.y - 0.25f),
               theme::straight(theme::black_alpha(40)), radius, 0, 0.5f);
+  // In a fine drag the knob no longer sits under the pointer; a ring in the accent colour tells
+  // that this is meant.
+  const float ring = widgets::animate(id, "fine", fine && r.dragging, 0.12f);
+  if (ring > 0) {
+    const float gap = 1.5f;
+    dl->AddRect(ImVec2(knob.Min.x - gap, knob.Min.y - gap), ImVec2(knob.Max.x + gap, knob.Max.y + gap),
+                theme::straight(theme::scaled(theme::opaque(theme::accent()), ring)), radius + gap, 0, 1.5f);
+  }
   ImGui::PopID();
   return r;
 }
